The five search parameter boxes accept only a plain number. A harmonic step of one third therefore has to be typed as a rounded decimal such as 0,333, and its multiples drift away from the whole harmonics. Typing 1/3 is refused as bad input. Let each of these boxes also take two numbers separated by a slash, with optional spaces around it and decimal commas on either side, and search with their quotient. A zero divisor or a quotient too large to represent must still count as bad input. A fraction within the upper limits should stay in its box as typed.

parseSearchParameters hands every box text to calc::readNumber and keeps the value only if the returned status is 0. That reader knows a single number: optional leading spaces, a sign, digits with one point, an exponent. A slash breaks this syntax, so "1/3" comes back with a non-zero status, allParsed turns false and the function returns std::nullopt. prepareSearch then sets SearchNotice::BadInput, and the user is told to enter the data correctly although the intent is clear.

The need is most obvious for HarmonicStep. The pair's own harmonic rows include one third and one half of a base frequency, so one third is a natural step for this program. No finite decimal expresses it. With "0,333" the step is 0.333 and three steps reach 0.999 instead of 1, and thirty steps reach 9.99 instead of 10. The user can type more digits, but that is tedious and still only an approximation of what they mean.

I want the quotient to work in all five boxes rather than in HarmonicStep alone. The loop in parseSearchParameters already treats the five texts alike, and an exception for one index would make the boxes obey different rules for no visible reason. A ratio is also a reasonable way to give the target or a maximum. One reader, readParameter, replaces the direct call in the loop, and the mapping from values to the fields of SearchParameters needs no attention.

The obvious alternative is to teach calc::readNumber about the slash. I reject it because the calculation, the pair store and the file readers go through the same header, and they would all start accepting fractions. That is a much larger change of meaning than this need justifies. The quotient is a convenience of the search parameters, so it belongs beside their parse, built on top of the existing number reader, which itself stays as strict as it is.

The order of the steps matters. The bound of 50 characters applies to the whole text of a box, so readParameter calls calc::capturedText before it looks for a slash. If each side were cut separately, a fraction could be about twice as long as any other entry. Reading each side through calc::readNumber afterwards applies the bound again, which does no harm, because a part of a captured text already fits. A text without a slash goes straight to that reader and gets the same verdict and value as now.

The split also has to come before the comma rule. That rule examines only the character at which the leading digits stop, so on "2,5/1,5" taken as a whole it would turn the first comma into a point and leave the second one alone. Once the sides are separate, each gets its own pass, the values are 2.5 and 1.5, and the quotient is about 1.6667. The same property explains why I remove spaces in front of the divisor: in "5 / 2,5" a leading space would stop the rule from reaching the comma.

Spaces before the slash need removing as well, because the number syntax allows leading spaces but not trailing ones. I deliberately strip only the spaces next to the slash, not the outer ends of the text, so that a fraction gets no looser treatment there than a plain number. The split happens at the first slash. In "1/2/3" the divisor is then "2/3", which the number reader refuses, and "1/" or "/3" leaves an empty side that is refused in the same way.

For the division I use calc::checkedDiv, which reports a fault for a zero divisor, for zero by zero and for a result beyond the double range. Any fault makes readParameter return no value, so "1/0" ends as BadInput, just as it does now. I do not pass the particular fault on, because parseSearchParameters has only one way to refuse and its callers already handle that. A plain division would need separate tests to keep an infinity or a NaN out of the grid.

The two guards on the step still work together. calc::compareWithZero sees the text as typed, and "1/3" is greater than "0" byte by byte, so it passes. "0/3" also passes, because it is longer than "0", but its value is 0 and the test on p.harmonicStep refuses it. "1/-3" is a new kind of case: its text passes while its value is negative, and the same test catches it. The comment there mentions only texts such as 00, so it should cover these as well.

applyUpperLimits needs no new logic, since it works on values. A tolerance of "50/2" is refused today. With the quotient it parses as 25, exceeds the ceiling of 20, and leaves the value 20 together with a write of "20", exactly as a typed 25 does. A tolerance of "40/2" is exactly 20, so it stays and produces no write. The comment beside the limit should say that the value decides, because replacing a fraction with the ceiling may otherwise look surprising.

I considered writing the computed decimal back into the box, so that the user sees the number in use. That would undo the benefit: a box holding 0,333333333333333 would give the next run a slightly different step. prepareSearch therefore returns writes only for defaults and lowered values, and a fraction within the limits stays as typed. The window probably needs no change for this, although it is worth checking whether its summary quotes the box texts or the parsed values.

A test should pin down "1/3" as a step equal to 1.0 / 3.0 with no limit write for that box, "2,5/1,5" and "5 / 2,5" for the comma and space handling, and "50/2" as a tolerance lowered to 20. On the refusing side it should cover "1/0", "1/", "/3" and "1/2/3" in any box, and "0/3" and "1/-3" as the step. How the grid accumulates a step of one third up to the maximum harmonic still has to be checked, because rounding in repeated additions could affect the last point.

@@ -1,5 +1,8 @@
-// Defaults, the inputs check, parsing and upper limits of the search.
+// Defaults, the inputs check, parsing and upper limits of the search. A parameter box holds a
+// number, or two numbers with a slash between them, such as 1/3, which stand for their quotient.
 #include "search/search_parameters.h"
+
+#include "calc/arith_fault.h"
 
 #include "calc/input_text.h"
 
@@ -8,6 +11,59 @@
 #include "calc/number_text.h"
 
 namespace search {
+
+namespace {
+
+// The two sides of a slash in a box's text, without the spaces next to the slash.
+struct Quotient {
+    QString dividend;
+    QString divisor;
+};
+
+// Splits at the first slash; no value for a text without one. A second slash stays in the divisor,
+// where the number syntax refuses it.
+std::optional<Quotient> splitAtSlash(const QString &text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    Quotient sides{text.left(slash), text.mid(slash + 1)};
+    while (sides.dividend.endsWith(QLatin1Char(' ')))
+        sides.dividend.chop(1);
+    // The comma rule looks only at the digits a text begins with: a space left in front of 2,5
+    // would keep its comma, and the divisor would be refused.
+    while (sides.divisor.startsWith(QLatin1Char(' ')))
+        sides.divisor.remove(0, 1);
+    return sides;
+}
+
+// A single number as the calculation reads it; no value when its syntax is refused.
+std::optional<double> readPlainNumber(const QString &text) {
+    const calc::ParsedNumber p = calc::readNumber(text);
+    if (p.status != 0)
+        return std::nullopt;
+    return p.value;
+}
+
+// The value of one parameter box: a number or a quotient of two. No value when a side is not a
+// number or when the division faults (a zero divisor, a result beyond the double range).
+std::optional<double> readParameter(const QString &typed) {
+    // The bound of 50 characters holds for the whole text, so it comes before the split. The comma
+    // rule comes after it, once for each side, so that 2,5/1,5 is read as 2.5 by 1.5.
+    const QString text = calc::capturedText(typed);
+    const std::optional<Quotient> sides = splitAtSlash(text);
+    if (!sides)
+        return readPlainNumber(text);
+    const std::optional<double> dividend = readPlainNumber(sides->dividend);
+    const std::optional<double> divisor = readPlainNumber(sides->divisor);
+    if (!dividend || !divisor)
+        return std::nullopt;
+    const calc::Checked quotient = calc::checkedDiv(*dividend, *divisor);
+    if (!quotient.ok)
+        return std::nullopt;
+    return quotient.value;
+}
+
+} // namespace
 
 // Only the three boxes in kDefaults get a default. An empty Target or HarmonicStep stays empty and
 // is refused later by the parse. Writes follow kDefaults order, each carrying the text now in
@@ -45,16 +101,16 @@
 std::optional<SearchParameters> parseSearchParameters(const ParameterTexts &texts) {
     std::array<double, kParameterCount> values{};
     bool allParsed = true;
-    // Every text is read even after one fails, and allParsed records whether all five had status
-    // 0, so a single bad box refuses the whole set.
+    // Every text is read even after one fails, and allParsed records whether all five gave a
+    // value, so a single bad box refuses the whole set.
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const calc::ParsedNumber p = calc::readNumber(texts.texts[i]);
-        values[i] = p.value;
-        allParsed = allParsed && p.status == 0;
+        const std::optional<double> value = readParameter(texts.texts[i]);
+        values[i] = value.value_or(0.0);
+        allParsed = allParsed && value.has_value();
     }
     if (!allParsed)
         return std::nullopt;
-    // The step's text is compared as shown, before the comma rule.
+    // The step's text is compared as shown, before the comma rule and with any slash in it.
     if (calc::compareWithZero(texts[ParameterBox::HarmonicStep]) <= 0)
         return std::nullopt;
     SearchParameters p;
@@ -65,8 +121,8 @@
     p.harmonicStep = values[static_cast<std::size_t>(ParameterBox::HarmonicStep)];
     p.maxFrequency = values[static_cast<std::size_t>(ParameterBox::MaxFrequency)];
     p.maxHarmonic = values[static_cast<std::size_t>(ParameterBox::MaxHarmonic)];
-    // Texts such as 00 pass the text check with the value 0, and a grid with
-    // that step would never end.
+    // Texts such as 00 or 0/3 pass the text check with the value 0, and 1/-3
+    // passes it with a value below 0. A grid with such a step would never end.
     if (!(p.harmonicStep > 0.0))
         return std::nullopt;
     return p;
@@ -75,7 +131,8 @@
 std::vector<BoxText> applyUpperLimits(SearchParameters &parameters) {
     std::vector<BoxText> writes;
     // A value is lowered only when strictly above its ceiling, so a tolerance of exactly 20 stays
-    // and writes nothing, while 25 becomes 20 with a write of "20".
+    // and writes nothing, while 25 becomes 20 with a write of "20". The value decides, not the way
+    // it was typed: 50/2 is 25 as well, and the "20" then replaces the quotient in the box.
     const auto limit = [&writes](double &value, double ceiling, ParameterBox box,
                                  const char *text) {
         if (value > ceiling) {
@@ -108,6 +165,8 @@
         return prep;
     }
     prep.parameters = *parsed;
+    // Only a lowered value is written back. A quotient within the limits stays in its box as typed:
+    // a rounded decimal in place of 1/3 would give the next run another step.
     prep.limits = applyUpperLimits(prep.parameters);
     return prep;
 }
